When a DBLT check refuses one of the block's date fields, it records an error number, but the value beside that number is always 0. Whoever inspects the check state cannot see which date was refused, or whether the field held zeros or something unreadable. Every error about BV-SEIT, BV-BIS, the VORER start and end dates or TARIFVERTRAG-VOM should carry that field's date as the check read it: the date itself, 99999999 for an open period, 0 for zeros and -1 for an unreadable field. Which errors are recorded, and in what order, must not change.

The date rules of DBLT all work on integers. Each field is read once into a local such as seit, bis, beginn_1, ende_2 or vom, and the rules then compare these locals with zero, with each other or with the ABGABEGRUND conditions. When a rule fails, the code calls TVR_RECORD with the error number alone. TVR_RECORD goes through record_error, which stores the number with the value 0. The date that caused the refusal is in a local at that moment, and it is dropped.

The loss matters most where one number covers several situations. DBLT020 is recorded when seit is below 0, and also when seit is 0 in a version before 07. For version 06, a BV-SEIT of "00000000" and one of "20150231" therefore leave exactly the same trace: DBLT020 with value 0. The first is a missing start date and the second is a day that does not exist, so the person correcting the record has two different things to do. With seit passed along, the first still gives 0 and the second gives -1.

The order rules for the previous illnesses show the other side of the need. Suppose VORER-BEGINN-1 is 20150401, VORER-BEGINN-2 is 20150320 and VORER-ENDE-2 is 20150410. The second period then ends after the first one starts, so the code records DBLT094, today with value 0. With ende_2 beside it, the entry holds 20150410, and the overlap can be judged without cutting the record apart by hand. The same holds for DBLT073 and DBLT093, where an end lies before its own start.

CheckState already has a place for this. It keeps a values array parallel to the errors, and TVR_RECORD_VALUE stores a number there with the same stop at the ninth error as TVR_RECORD. I therefore need no new state, no helper and no change to a header. The replacement is also safe inside the if and else chains of the period rules, because both macros are a single do-while statement.

I considered giving the value only to the rules that refuse a readable date and leaving the plain format errors at 0. That would make 0 ambiguous again: it could mean a field of zeros or a field nobody described. The simpler convention is that every error about a date field passes the local it was tested on, even in places like DBLT062, DBLT072 and DBLT092, where the local can only be 0. The stored value does not change there, but a reader of the code does not have to work out why those calls look different from their neighbours.

For comparisons between two dates I have to choose which one to store, since there is one value per error. I take the date of the field the error belongs to: ende_1 for DBLT073, and ende_2 for DBLT093 and DBLT094. The section comments already tie each group of numbers to one field, so the choice follows them. Packing both dates into one integer is not possible, and recording a second entry would use up one of the nine slots and change the error count.

Some edge values deserve attention. VORER-BEGINN-1 can hold kOpenEnd, which is 99999999, so DBLT061 and DBLT063_minus_ can carry that number; it is the field's own content and a fair thing to show. DBLT081 and DBLT091 test for a value other than 0, so they also fire on an unreadable field, right after DBLT080 or DBLT090. Both entries then carry -1, which shows that the second error follows from the first and not from a real date.

The scope stays with the dates, because there the distinction between zeros, an unreadable field and a real day decides what has to be corrected. The error for blank agreement parties, DBLT140 or DBLT141, is triggered by a positive vom, but it is about the text field beside it. It keeps TVR_RECORD, since a date there would suggest that the date is the thing at fault. I describe the convention in the comment at the top, next to the sentence that says failed dates count as -1.

None of the conditions change, so the error numbers, their order and the count stay as they are. What an observer of CheckState notices is a value other than 0 beside these date errors. The description of copy_errors_to_dbfe speaks only of the error texts, so the entries an export hands back probably stay the same, but I still have to check that its implementation does not use the values array.

Tests should pin the number and the value together. Useful cases are DBLT020 in version 06 with zeros and with 20150231, DBLT021_minus_ with a real start date, DBLT061 with an open period, DBLT094 with the dates above, and an unreadable VORER-BEGINN-2 without a first period, which must give DBLT080 and DBLT081, both with -1. One case with a blank agreement party should confirm that DBLT141 still has the value 0.

@@ -5,6 +5,11 @@
 // 09 a row of fields must be empty when DBAL's DATUM-AB lies in 2018 or
 // later. Both conditions are DbltConditions below. Dates that fail their
 // test and amounts that are not all digits count as -1.
+//
+// Every error about a date field (BV-SEIT, BV-BIS, the four VORER dates and
+// TARIFVERTRAG-VOM) is recorded with that field's date as the value beside
+// it: the date integer, kOpenEnd for an open period, 0 for zeros and -1 when
+// the field cannot be read. The rules on the other fields give no value.
 #include "insured/eel/agreement_blocks.h"
 
 #include "core/betriebsnummer.h"
@@ -84,42 +89,42 @@
 
   // VORER-BEGINN-1 (52, 8): nothing with VORER N or blank, something with J.
   const int beginn_1 = read_vorer_date(field_at(block, l.vorer_beginn_1), v);
-  if (beginn_1 < 0) TVR_RECORD(st, DBLT060);
+  if (beginn_1 < 0) TVR_RECORD_VALUE(st, DBLT060, beginn_1);
   if (beginn_1 >= 0) {
-    if (vorer == 0 && beginn_1 != 0) TVR_RECORD(st, DBLT061);
-    if (vorer == 1 && beginn_1 == 0) TVR_RECORD(st, DBLT062);
-    if (vorer == 2 && beginn_1 > 0) TVR_RECORD(st, DBLT063_minus_);
+    if (vorer == 0 && beginn_1 != 0) TVR_RECORD_VALUE(st, DBLT061, beginn_1);
+    if (vorer == 1 && beginn_1 == 0) TVR_RECORD_VALUE(st, DBLT062, beginn_1);
+    if (vorer == 2 && beginn_1 > 0) TVR_RECORD_VALUE(st, DBLT063_minus_, beginn_1);
   }
 
   // VORER-ENDE-1 (60, 8): an end behind a start, not before it.
   const int ende_1 = read_vorer_date(field_at(block, l.vorer_ende_1), v);
   if (ende_1 < 0) {
-    TVR_RECORD(st, DBLT070);
+    TVR_RECORD_VALUE(st, DBLT070, ende_1);
   } else if (beginn_1 == 0) {
-    if (ende_1 != 0) TVR_RECORD(st, DBLT071);
+    if (ende_1 != 0) TVR_RECORD_VALUE(st, DBLT071, ende_1);
   } else if (beginn_1 > 0 && beginn_1 != kOpenEnd) {
-    if (ende_1 == 0) TVR_RECORD(st, DBLT072);
-    if (both_dates(ende_1, beginn_1) && ende_1 < beginn_1) TVR_RECORD(st, DBLT073);
+    if (ende_1 == 0) TVR_RECORD_VALUE(st, DBLT072, ende_1);
+    if (both_dates(ende_1, beginn_1) && ende_1 < beginn_1) TVR_RECORD_VALUE(st, DBLT073, ende_1);
   }
 
   // VORER-BEGINN-2 (68, 8) only behind a first period.
   const int beginn_2 = read_date_or_zero(field_at(block, l.vorer_beginn_2));
-  if (beginn_2 < 0) TVR_RECORD(st, DBLT080);
-  if (beginn_2 != 0 && beginn_1 == 0) TVR_RECORD(st, DBLT081);
+  if (beginn_2 < 0) TVR_RECORD_VALUE(st, DBLT080, beginn_2);
+  if (beginn_2 != 0 && beginn_1 == 0) TVR_RECORD_VALUE(st, DBLT081, beginn_2);
 
   // VORER-ENDE-2 (76, 8): not before its start, and before the first period
   // starts.
   const int ende_2 = read_date_or_zero(field_at(block, l.vorer_ende_2));
-  if (ende_2 < 0) TVR_RECORD(st, DBLT090);
+  if (ende_2 < 0) TVR_RECORD_VALUE(st, DBLT090, ende_2);
   if (beginn_2 == 0) {
-    if (ende_2 != 0) TVR_RECORD(st, DBLT091);
+    if (ende_2 != 0) TVR_RECORD_VALUE(st, DBLT091, ende_2);
   } else if (beginn_2 > 0) {
     if (ende_2 == 0) {
-      TVR_RECORD(st, DBLT092);
+      TVR_RECORD_VALUE(st, DBLT092, ende_2);
     } else if (ende_2 > 0 && ende_2 < beginn_2) {
-      TVR_RECORD(st, DBLT093);
+      TVR_RECORD_VALUE(st, DBLT093, ende_2);
     } else if (ende_2 > 0 && beginn_1 >= 0 && ende_2 >= beginn_1) {
-      TVR_RECORD(st, DBLT094);
+      TVR_RECORD_VALUE(st, DBLT094, ende_2);
     }
   }
   return st.count;
@@ -155,10 +160,10 @@
   // agreement's date asks for the parties to it.
   const int vom = read_date_or_zero(field_at(block, l.tarifvertrag_vom));
   const bool parties_blank = field_at(block, l.angabe_tarifgemeinschaft).blank();
-  if (vom < 0) TVR_RECORD(st, DBLT130);
+  if (vom < 0) TVR_RECORD_VALUE(st, DBLT130, vom);
   if (vom > 0) {
-    if (k.gd_in(11)) TVR_RECORD(st, DBLT131_minus_);
-    if (k.late) TVR_RECORD(st, DBLT133);
+    if (k.gd_in(11)) TVR_RECORD_VALUE(st, DBLT131_minus_, vom);
+    if (k.late) TVR_RECORD_VALUE(st, DBLT133, vom);
     if (parties_blank) TVR_RECORD(st, v < 7 ? DBLT140 : DBLT141);
   }
   if (!parties_blank && k.late) TVR_RECORD(st, DBLT143);
@@ -316,13 +321,13 @@
 
   // BV-SEIT (4, 8): the employment's start, none for GD 22 (the text reads 23).
   const int seit = read_date_or_zero(field_at(block, l.bv_seit));
-  if (seit < 0 || (seit == 0 && v < 7)) TVR_RECORD(st, DBLT020);
-  if (seit == 0 && k.gd_in(11, 12, 31)) TVR_RECORD(st, DBLT022_minus_);
-  if (seit > 0 && k.gd_in(22)) TVR_RECORD(st, DBLT021_minus_);
+  if (seit < 0 || (seit == 0 && v < 7)) TVR_RECORD_VALUE(st, DBLT020, seit);
+  if (seit == 0 && k.gd_in(11, 12, 31)) TVR_RECORD_VALUE(st, DBLT022_minus_, seit);
+  if (seit > 0 && k.gd_in(22)) TVR_RECORD_VALUE(st, DBLT021_minus_, seit);
   // BV-BIS (12, 8): a date or zero, none for GD 22.
   const int bis = read_date_or_zero(field_at(block, l.bv_bis));
-  if (bis < 0) TVR_RECORD(st, DBLT030);
-  if (bis > 0 && k.gd_in(22)) TVR_RECORD(st, DBLT031_minus_);
+  if (bis < 0) TVR_RECORD_VALUE(st, DBLT030, bis);
+  if (bis > 0 && k.gd_in(22)) TVR_RECORD_VALUE(st, DBLT031_minus_, bis);
   // BV-ALS (20, 30), from version 07: the occupation.
   const bool als_blank = field_at(block, l.bv_als).blank();
   if (als_blank && v == 7 && k.gd_in(11, 12, 31)) TVR_RECORD(st, DBLT035_minus_);
